The table test for opening the calendar checks the days and statuses of the boxes, but not the reward that each box displays. The calendar could show the right day numbers next to the wrong rewards, above all after the first round of boxes is used up, and this test would still pass. For each case where the panel opens, please also check the displayed reward texts in box order. Please also cover a panel with a single box and a three-box panel entering its third round, because both depend on the same day arithmetic.

The table test builds a panel for each case, calls Show, and compares `Days()` and `Statuses()` with the expected strings when the panel opens. Neither comparison involves the reward. A box that carries DAY 8 and is marked selected passes whatever text its reward label holds. The fallback test does read reward labels, but it uses two boxes and concentrates on unavailable rewards, so it does not settle what an ordinary later window shows.

Later windows are where a mistake is most likely. The manager's documented rule is that box i shows day n * (c / n) + i + 1, for n boxes and c claims. The day number therefore keeps growing, while each box holds its own `m_DailyRewardData`. In the "7 of 7 claimed" case the boxes carry DAY 8 to DAY 14, and their rewards should again read 10 to 70. If someone later picked a reward by the absolute day instead of by the box, the days and statuses would stay correct and the present checks would not fail.

I add the expected reward texts as one more column of the table. A separate test would have to repeat the stamps, counts, clock times and panel construction, and the link between a day window and its rewards would be harder to see. With the column, one row states the complete picture: "three boxes, five claimed" gives DAY 4 to DAY 6, "C C S" and "10 20 30". The case that stays closed gets an empty string, as it already has for days and statuses, because the comparison belongs in the branch for opened panels.

The fallback test already has a lambda that goes through `m_DailyBoxDisplayer` to the first reward text and the first image. The table needs the same text but not the sprite, so I take the text lookup out into a small function, and a second function joins the texts of all boxes with spaces. The lambda then calls the first function and appends the slash and the sprite, so its results remain "A LOT/Coins" and "20/". I leave sprites out of the table because the column is about reward values, and the fallback test covers pictures.

The table loop builds a new panel for each case within one test body. It clears `m_Boxes` at the start of each pass, but it leaves `m_Rewards` alone, which does no harm while nobody looks at rewards. Once the displayed values matter, I want every case to start from the same empty state as the first one. `BuildPanel` probably appends to both lists, and clearing both makes the expected values independent of how many cases ran before. This is safe, because the previous panel and its boxes are destroyed at the end of each pass, so no box still points at the old rewards.

Two more rows make the arithmetic sharper. With one box and three claims, the base is 1 * (3 / 1) = 3, so the single box carries DAY 4, is selected and shows 10. With three boxes and six claims, the base is 3 * (6 / 3) = 6, which gives DAY 7 to DAY 9, statuses "S N N" and rewards "10 20 30". The second row sits exactly on the boundary where a window has just been completed. Both go before the "three boxes, five claimed" row, because the comment above the table refers to that one as the last case.

As an example, suppose the "7 of 7 claimed" panel wrongly displayed 80 in its first box. Today the test compares only "DAY 8,...,DAY 14" and "S N N N N N N", and it passes. With the new column it compares "80 20 30 40 50 60 70" with "10 20 30 40 50 60 70" and fails, and `SCOPED_TRACE` names the case.

The expected values follow from the fixture, which documents its rewards as worth 10, 20, 30 and so on, and from `GetText`, which gives the value in decimal when there is no override text. Nothing outside the tests has to change, and the existing checks on days, statuses and the closed panel keep their expectations.

@@ -26,6 +26,20 @@
 	return local_days{2024y / std::chrono::March / static_cast<unsigned>(day)} + timeOfDay;
 }
 
+// The text on the first reward label of a box.
+const std::string& RewardText(const DailyBox& box) {
+	return box.m_DailyBoxDisplayer.Get()->m_RewardTexts[0].Get()->text();
+}
+
+// The reward texts of all boxes in box order, such as "10 20 30".
+std::string RewardTexts(const std::vector<DailyBox*>& boxes) {
+	std::string texts;
+	for (const DailyBox* box : boxes) {
+		texts += (texts.empty() ? "" : " ") + RewardText(*box);
+	}
+	return texts;
+}
+
 TEST_F(DailyRewardTest, ShowOpensOnADayNotYetClaimedWithTheWindowOfTheNextClaim) {
 	// Statuses use N for not claimed, S for selected and C for claimed. In the last case 5 claims
 	// over 3 boxes give base 3 * (5 / 3) = 3, so the boxes carry days 4 to 6, with 4 and 5 claimed
@@ -39,22 +53,28 @@
 		bool Opens;
 		const char* Days;
 		const char* Statuses;
+		// A box keeps its own reward in every window, so the texts start at 10 again on day 8 of 7.
+		const char* Rewards;
 	} cases[] = {
 	    {"first launch", -1, 0, 7, OfMarch(10, 12h), true, "DAY 1,DAY 2,DAY 3,DAY 4,DAY 5,DAY 6,DAY 7",
-	     "S N N N N N N"},
-	    {"claimed today, last second of the day", MARCH_10, 1, 7, OfMarch(10, 23h + 59min + 59s), false, "", ""},
+	     "S N N N N N N", "10 20 30 40 50 60 70"},
+	    {"claimed today, last second of the day", MARCH_10, 1, 7, OfMarch(10, 23h + 59min + 59s), false, "", "", ""},
 	    {"claimed yesterday, first second of today", MARCH_10, 1, 7, OfMarch(11, 0s), true,
-	     "DAY 1,DAY 2,DAY 3,DAY 4,DAY 5,DAY 6,DAY 7", "C S N N N N N"},
+	     "DAY 1,DAY 2,DAY 3,DAY 4,DAY 5,DAY 6,DAY 7", "C S N N N N N", "10 20 30 40 50 60 70"},
 	    {"clock moved back", MARCH_11, 2, 7, OfMarch(10, 9h), true, "DAY 1,DAY 2,DAY 3,DAY 4,DAY 5,DAY 6,DAY 7",
-	     "C C S N N N N"},
+	     "C C S N N N N", "10 20 30 40 50 60 70"},
 	    {"7 of 7 claimed", MARCH_9, 7, 7, OfMarch(10, 8h), true, "DAY 8,DAY 9,DAY 10,DAY 11,DAY 12,DAY 13,DAY 14",
-	     "S N N N N N N"},
-	    {"three boxes, five claimed", MARCH_9, 5, 3, OfMarch(10, 8h), true, "DAY 4,DAY 5,DAY 6", "C C S"},
+	     "S N N N N N N", "10 20 30 40 50 60 70"},
+	    {"one box, three claimed", MARCH_9, 3, 1, OfMarch(10, 8h), true, "DAY 4", "S", "10"},
+	    {"three boxes, six claimed", MARCH_9, 6, 3, OfMarch(10, 8h), true, "DAY 7,DAY 8,DAY 9", "S N N", "10 20 30"},
+	    {"three boxes, five claimed", MARCH_9, 5, 3, OfMarch(10, 8h), true, "DAY 4,DAY 5,DAY 6", "C C S", "10 20 30"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
-		// The pointers left from the previous case refer to a destroyed panel.
+		// The pointers left from the previous case refer to a destroyed panel, and no box points to
+		// that panel's rewards any more.
 		m_Boxes.clear();
+		m_Rewards.clear();
 		m_Record->connectionTimestamp = c.Stamp;
 		m_Record->dayRewardClaimedCount = c.Count;
 		Engine::LocalClock::SetNowForTests(c.Now);
@@ -64,6 +84,7 @@
 		if (c.Opens) {
 			EXPECT_EQ(Days(), c.Days);
 			EXPECT_EQ(Statuses(), c.Statuses);
+			EXPECT_EQ(RewardTexts(m_Boxes), c.Rewards);
 		} else {
 			// Initialization stores at least 1, so 0 means that it never ran.
 			EXPECT_EQ(m_Boxes.front()->m_DayValue, 0) << "the boxes are left untouched";
@@ -99,8 +120,7 @@
 	m_Rewards[1]->m_SafeDailyRewardData = m_Rewards[1].get();
 	m_Controller->Show();
 	const auto shown = [](const DailyBox& box) {
-		const DailyBoxDisplayer& displayer = *box.m_DailyBoxDisplayer.Get();
-		return displayer.m_RewardTexts[0].Get()->text() + "/" + displayer.m_RewardImages[0].Get()->sprite();
+		return RewardText(box) + "/" + box.m_DailyBoxDisplayer.Get()->m_RewardImages[0].Get()->sprite();
 	};
 	EXPECT_EQ(shown(*m_Boxes[0]), "A LOT/Coins");
 	// The second reward is worth 10 * 2 = 20 and has no sprite, which leaves nothing after the
